The tracker test leaves gaps around reader failures. Nothing pins what happens when a failure comes back with the same key after the reader has recovered, when the reader recovers with a card that must also be announced, or when the very first poll fails. The tracker's own error state is not checked either. Please cover these cases, so that a page cannot silently miss a failure or a card.

CardTracker can raise three events for a poll, and the script in TrackerReportsEachPlacementOnce lists the expected three for each step. The two recoveries near its end each raise ready alone. One is card "A" coming back after an error, the other is an answer without a card. A recovery that must also announce a card is a different path, because ready and card then have to come out of the same call. An implementation that returned early once it had set ready would pass both of those rows and still lose a card placed while the reader was down.

The second gap is the repeated key. The last failure in the script has key "x" and is followed by a recovery, but the script stops before "x" fails again. The comment above the test even says that an error event comes only when the key changes. The rule stated for CardTracker is wider: an error is reported when it starts or changes. If the tracker compared only keys and forgot that a recovery lay between, the second outage would go unreported. The comment therefore has to be corrected together with the new rows, and so does its claim that the same card raises no new card event after errors. That claim holds only while no poll has found the card gone.

I extend the existing script, because these cases depend on the history before them and the loop already checks all three events at each step. After the final card "A", the poll {'E', "x"} must give error. Then {'C', "B"} must give card and ready together, since "B" is not the card last reported. After that the card is taken off, "x" fails once more, and "B" returns. This again gives card and ready, because a poll found no card before the failure. A last poll of "B" gives no event, which shows that the combined report is not repeated.

The loop checks card_present() after each poll but not in_error(), which is its counterpart in the public interface. The expected value follows from the poll's letter: true for 'E', false for 'C' and 'N'. For {'E', "x"} followed by {'C', "B"}, the loop today checks that presence goes from false to true. With the new check it also requires in_error() to go from true to false. EventHub holds such a tracker and probably relies on this state when a new stream subscribes, so a stale value would matter.

A failing first poll cannot go into the same script, because the script starts with an empty reader and its tracker lives through all the steps. A short separate test with two fresh trackers is clearer. Both must report "x" at once. The first then reads card "A" and must give ready and card without error. The second finds no card and must give ready alone, and a following "A" is still announced. These expectations follow from the documented rule, so the tracker itself should need no change.

@@ -131,9 +131,9 @@
   bool card, error, ready;
 };
 
-// A card event comes when a card follows no card or a different ID. An error event comes only when
-// the key changes. After errors, "ready" marks the first answer again, and the same card raises no
-// new card event.
+// A card event comes when a card follows no card or a different ID. An error event comes when a
+// failure starts or its key changes. After errors, "ready" marks the first answer again, and a card
+// event comes with it unless that card was already reported and no poll has found it gone since.
 TEST(ServeRules, TrackerReportsEachPlacementOnce) {
   const Poll script[] = {
       {'N', "", false, false, false},   // nothing yet
@@ -151,6 +151,12 @@
       {'E', "x", false, true, false},
       {'N', "", false, false, true},  // answers again, without a card
       {'C', "A", true, false, false},
+      {'E', "x", false, true, false},   // the last failure's key, but a new failure
+      {'C', "B", true, false, true},    // answers again with another card: both at once
+      {'N', "", false, false, false},   // taken off
+      {'E', "x", false, true, false},   // fails with no card on the reader
+      {'C', "B", true, false, true},    // the same card, but it was gone before the failure
+      {'C', "B", false, false, false},  // still there
   };
   CardTracker t;
   int step = 0;
@@ -165,8 +171,30 @@
     // Presence follows only the latest poll: an error makes it false, yet the tracker still
     // remembers the card, so "A" after "y" is not reported again.
     EXPECT_EQ(t.card_present(), p.what == 'C') << "poll " << step;
+    // So does the error state: any answer of the reader ends it.
+    EXPECT_EQ(t.in_error(), p.what == 'E') << "poll " << step;
     ++step;
   }
+}
+
+// A reader that fails from its first poll on is reported like any other. Its first answer then
+// raises "ready", along with the card event when a card is there.
+TEST(ServeRules, TrackerStartsWithAFailingReader) {
+  CardTracker with_card;
+  EXPECT_FALSE(with_card.in_error()) << "no poll yet";
+  EXPECT_TRUE(with_card.error("x").error);
+  const CardTracker::Events placed = with_card.card("A");
+  EXPECT_TRUE(placed.ready);
+  EXPECT_TRUE(placed.card);
+  EXPECT_FALSE(placed.error);
+
+  CardTracker without_card;
+  EXPECT_TRUE(without_card.error("x").error);
+  const CardTracker::Events empty = without_card.no_card();
+  EXPECT_TRUE(empty.ready);
+  EXPECT_FALSE(empty.card);
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(without_card.card("A").card) << "the first card after the recovery";
 }
 
 // Eight digits, or a date written with -, . or 年月日, becomes YYYY-MM-DD. Seven or nine digits,
